On the Players page of the Options dialog, the selection jumps to the bottom row after Add Player or Remove Player. Cancelling the add window moves it, and so does a removal that is turned down. A new player who takes a freed slot higher up is not selected either, so the next Remove Player asks about someone else.

Please make the selection follow the action. A new player becomes current, and a removal passes the selection to the row below, or the row above at the bottom. If nothing changed, the selection stays put. The page should still open on the last player.

The players page acts through its current row, because RemovePlayer works on whatever item is current. The current row therefore decides who the next action applies to, and it should move only for a reason the user can recognise.

At present it moves for a different reason. ListUsers creates a new QTreeWidgetItem for each named slot, remembers the latest one in last, and ends with players_->setCurrentItem(last). That is a sensible start when the page is first built, since no row has been chosen yet. It is the wrong ending for AddPlayer and RemovePlayer, which both call ListUsers and do nothing afterwards about the row the user was on.

The simplest case is a cancelled add. Suppose the rows carry the keys x1, x2 and x3, and the row with x1 is current. The user opens the add window and cancels it. exec does not return Accepted, so PlayersChanged is not emitted, but ListUsers still runs and x3 becomes current. Nothing about the players has changed, yet Remove Player now refers to somebody else. The confirmation question does name the player, so an attentive user can catch this, but the page should not depend on that.

The second case is an add that succeeds. cUser puts a new player in the first empty slot, not after the last one. With slots 1 and 3 in use, the newcomer goes into slot 2 and is listed between the other two. ListUsers still makes the row for slot 3 current, so the player who has just been entered is not the selected one. The present behaviour looks right only when the first free slot happens to come after all the used ones.

Removal has two outcomes. RemoveUser can return false, for example because cUser keeps the last remaining player, and then the selection should not move at all. When it returns true, the row is gone and something else has to be current. With x1 to x4 listed and x2 removed, the present code lands on x4. Most lists move to the row that takes the removed one's place, which is x3 here, and I want the same.

I leave the ending of ListUsers as it is. It is a public member, and a caller who invokes it directly gets the last player as the current row today. If it restored the previous row itself, that result would change for such callers, and it still could not tell an add from a cancelled add. AddPlayer and RemovePlayer know what happened, so they choose the row once the list has been rebuilt.

The choice has to survive the rebuild, so it cannot be an item pointer, because ListUsers creates new items. A row number is no better, since a player inserted higher up shifts the rows below. The slot key stored under Qt::UserRole is stable: a player keeps the slot for as long as the player exists. I give the building and the reading of that key a small function each, slotKey and rowKey, so that the format "x%1" is written in one place and the cast from QVariant in another.

To find the new player I compare the keys listed before the add window opens with the keys listed afterwards. I could read the typed name from the add window instead, but that depends on whether the name is stored exactly as typed, which I would have to check. The comparison depends only on which slots are filled. For the example above, before is x1 and x3, the later list is x1, x2 and x3, and addedKey returns x2. After a cancelled add the two lists are equal, addedKey returns an empty string, and AddPlayer goes back to the key it noted at the start.

For a removal, keyAfterRemoval looks at the keys while the old rows are still listed. It takes the key after the removed one, or the key before it when the removed one was at the bottom. With x1 to x4 and x2 removed, the index is 1, 2 is less than 4, and the result is x3. With x4 removed, the index is 3, 4 is not less than 4, and value(2) gives x3, which is the row the present code selects too. If the removed row were the only one, value(-1) would return an empty string instead of reading outside the list.

makeCurrent does nothing when no row has the requested key. That covers an empty key: if no row was current before a cancelled add, the row chosen by ListUsers simply stands, and an empty list keeps no current row. It also means that ListUsers remains the fallback in every case, so neither function needs a separate branch for a missing row.

The order around the signal matters a little. PlayersChanged is still emitted before ListUsers, and under the same conditions: after an accepted add, and after a removal that RemoveUser confirms. I work out the neighbour before emitting, so a listener that happened to relist the page could not disturb the calculation. The key is also copied out of the item before RemoveUser runs, and the item is not touched after that.

No declaration has to change. The new functions need only the tree widget and some strings, so they fit in the unnamed namespace with the other small helpers. They use QStringList, which I include directly instead of relying on another header to bring it in. The comment at the top of the source and the one in ListUsers should mention the new rule, because the last row is no longer always the final answer.

The removal tests are straightforward, because RemovePlayer can be called directly with a prompter that answers Yes. With several players, one test should remove a middle row and expect the row below to be current, and another should remove the bottom row and expect the one above. A third should have one player left and expect that row to stay current after the refusal. Each can read the result from Players()->currentItem().

The add tests have to operate a modal window, so they probably need a timer that fills it in or rejects it while exec runs. One should leave a gap at slot 2, add a player and expect the new name to be current although a later row exists. The other should select the first row, cancel, and expect the first row to be current still. A short check that a newly built dialog starts on the last player would guard the behaviour that is meant to stay.

@@ -3,8 +3,11 @@
  * current values from cOpt, cSave, cRecent or cPlayer into widgets kept in c_, sliders_ and
  * ranges_, and into the colour and picture fields. Nothing on those pages is stored until Ok.
  * Clear, Add Player and Remove Player act at once instead, and player changes are announced
- * through PlayersChanged. Ok first has cSave check the two autosave folders and stays open on a
- * refusal; otherwise it writes every page's values, emits PlayersChanged and accepts.
+ * through PlayersChanged. The players page opens on the last player. After Add Player the new
+ * player is the current row, after Remove Player the neighbour of the removed one is, and when
+ * neither changed anything the current row stays where it was. Ok first has cSave check the two
+ * autosave folders and stays open on a refusal; otherwise it writes every page's values, emits
+ * PlayersChanged and accepts.
  */
 #include "frmOptions.h"
 
@@ -31,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -79,6 +83,45 @@
     // The same swap back, so storedOf(rgbOf(x)) returns the low 24 bits of x; any alpha in rgb is
     // dropped.
     return static_cast<qint32>((rgb & 0xff) << 16 | (rgb & 0xff00) | (rgb >> 16 & 0xff));
+}
+
+// The key of a player's slot, e.g. "x3" for slot 3, as cUser::RemoveUser takes it. Each row of
+// the players page carries its own, and it stays the same however the rows move.
+QString slotKey(qint16 slot) { return QStringLiteral("x%1").arg(slot); }
+
+// The key a row of the players page carries; empty when there is no row.
+QString rowKey(const QTreeWidgetItem* row) {
+    return row ? row->data(0, Qt::UserRole).toString() : QString();
+}
+
+// The keys of all rows listed now, from the top.
+QStringList rowKeys(const QTreeWidget* list) {
+    QStringList keys;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        keys.append(rowKey(list->topLevelItem(i)));
+    return keys;
+}
+
+// Makes the row with this key current. Without such a row the current one stays as it is.
+void makeCurrent(QTreeWidget* list, const QString& key) {
+    const auto row = rowKeys(list).indexOf(key);
+    if (row >= 0) list->setCurrentItem(list->topLevelItem(static_cast<int>(row)));
+}
+
+// The key that is listed in `after` but was not in `before`: the slot a new player was put in.
+// Empty when nobody was added.
+QString addedKey(const QStringList& before, const QStringList& after) {
+    for (const QString& key : after)
+        if (!before.contains(key)) return key;
+    return {};
+}
+
+// The row to go to once the row `removed` is gone from `before`: the one below it, or the one
+// above when it was at the bottom. Empty when it was the only row.
+QString keyAfterRemoval(const QStringList& before, const QString& removed) {
+    const auto at = before.indexOf(removed);
+    // value answers an empty key for the position -1 above the first row.
+    return at + 1 < before.size() ? before.at(at + 1) : before.value(at - 1);
 }
 
 } // namespace
@@ -258,6 +301,7 @@
     auto* layout = new QHBoxLayout(page);
     layout->addWidget(players_, 1);
     layout->addLayout(buttons);
+    // No row has been chosen yet, so the page opens on the last player, as ListUsers leaves it.
     ListUsers();
     return page;
 }
@@ -384,20 +428,29 @@
         if (name.isEmpty()) continue;
         last = new QTreeWidgetItem(players_, { name, playerSlots_.GetFullName(slot) });
         last->setIcon(0, Icons::Player());
-        // The slot's key, e.g. "x3" for slot 3, which RemovePlayer passes to cUser::RemoveUser.
-        last->setData(0, Qt::UserRole, QStringLiteral("x%1").arg(slot));
+        // RemovePlayer passes this key to cUser::RemoveUser, and the current row is found again
+        // by it after a relisting.
+        last->setData(0, Qt::UserRole, slotKey(slot));
     }
-    // The last listed player becomes current; with no players, none is.
+    // The last listed player becomes current; with no players, none is. AddPlayer and
+    // RemovePlayer then go to the row that their own outcome calls for.
     if (last) players_->setCurrentItem(last);
 }
 
 void frmOptions::AddPlayer() {
+    // Noted as keys, because relisting replaces the rows themselves.
+    const QString current = rowKey(players_->currentItem());
+    const QStringList before = rowKeys(players_);
     // Parented to the Options window's own parent, not to the Options window.
     frmAddPlayer add(users_, prompter_, clock_, parentWidget());
     // Kept at once, as a removal is: the player box follows whether or not OK ends Options.
     if (add.exec() == QDialog::Accepted) emit PlayersChanged();
     // Relisted after every return, whether or not a player was added.
     ListUsers();
+    // A new player takes the first empty slot, which need not be the last row. When nobody was
+    // added, the row that was current before is current again.
+    const QString added = addedKey(before, rowKeys(players_));
+    makeCurrent(players_, added.isEmpty() ? current : added);
 }
 
 void frmOptions::RemovePlayer() {
@@ -407,10 +460,18 @@
     const std::string question
         = tr("Are you sure you want to remove %1 ?").arg(item->text(0)).toStdString();
     if (!prompter_.Question(question, kAppTitle, MessageIcon::Stop)) return;
+    const QString key = rowKey(item);
+    // A removal that is refused leaves the same player current.
+    QString next = key;
     // PlayersChanged is emitted only when RemoveUser reports success; the list is redrawn either
     // way.
-    if (users_.RemoveUser(item->data(0, Qt::UserRole).toString())) emit PlayersChanged();
+    if (users_.RemoveUser(key)) {
+        // The old rows are still listed here, so the removed one's neighbour can be found.
+        next = keyAfterRemoval(rowKeys(players_), key);
+        emit PlayersChanged();
+    }
     ListUsers();
+    makeCurrent(players_, next);
 }
 
 void frmOptions::Ok() {
